The hex parser fuzz target covers SHA-2 only through the size-tagged digest record. The parsers, comparison and text output that work on a size's own record type get no random text at all, although programs can call them directly. For every SHA-2 size, the same input should also go through those forms, held to the same rules as the tagged ones. Both forms must agree on the digest, and the part of a parsed record beyond the digest's length must be zero. Existing corpus inputs must keep selecting the same unit and size.

CheckSHA2 takes a size and a text and hands CheckParsers a set of lambdas. Each of them calls the form that takes the size as a run-time argument or works on digest::TSHA2Hash, the size-tagged record. The SHA-2 unit also offers StrToSHA2, TryStrToSHA2, StrToSHA2Def, SHA2ToStr and SameSHA2 as templates over a record type such as TSHA2Hash_224, and CheckSHA2 calls none of these templates directly. The tagged forms probably dispatch to them, but that is an implementation detail, and a fault in a template instantiated by a caller could go unnoticed.

There is a second gap in what CheckSHA2 can observe. A SHA-2 record always holds eight words, and a shorter digest shows only their leading part. SHA2ToStr prints just the digest, and SameSHA2 compares just the digest bits, so neither reveals what a parse leaves in the rest of the state. The shared parsing code promises zeros there, and a parser that broke the promise would still pass a check built on those two functions.

I add a template, CheckSHA2Record, that runs CheckParsers with the record forms of one size. CheckParsers is generic over the digest type and its callables, so the rules for refusal, error text, defaults and round trip apply without being written again. The starting value is again a text of F digits, and the check on a failed TryStrToSHA2 compares the whole Words array. The group sizes are the same for both forms, so I move them into SHA2Groups instead of spelling out the three numbers twice.

After that, CheckSHA2Record parses the text once more and returns if it is refused, since refusals have already been checked. For an accepted text it prints the entire state with digest::words::ToStr, whose default length is the full record, and expects the upper-case window followed by zeros up to fullDigits. It then turns the record into a tagged digest with TaggedSHA2 and compares it with what the tagged StrToSHA2 returns. That ties the two families to each other directly, including the size that the tag carries.

Take SHA-224 with the text "ab". Today only the tagged parser sees it, and the text checked is 54 zeros followed by "AB", which is 56 digits. With the new check, the TSHA2Hash_224 record is parsed too, and its full state must read as those 56 digits followed by eight more zeros. In other words, Words[6] is 0xAB and Words[7] is 0.

For a refused text, take SHA-512/224 with "xyz". The window is 53 zeros and "xyz", and it is converted in groups of 16 digits, so the fourth group is "00000xyz00000000". Today only the tagged StrToSHA2 has to raise EConvertError naming that group, with a "$" in front. Now StrToSHA2<TSHA2Hash_512_224> has to raise the same message, TryStrToSHA2 on the record has to return false with its target untouched, and StrToSHA2Def has to return the default.

To get from the run-time size to a record type, I use digest::WithSHA2Record, which is the library's one map between the two; a switch in the fuzzer would repeat that map. Its handler for an unknown size calls std::abort, and the dispatcher never reaches it, because units 2 to 7 give exactly the six sizes. The lambda names std::type_identity, so I include <type_traits>. I also considered giving the record forms their own values of the choice byte, but that would change the modulus and make stored inputs select other units. Running both forms on the same input avoids that and is what allows comparing them.

The cost is that a SHA-2 input does somewhat more than twice the parsing, which is acceptable for texts this short. The cases worth having in a corpus are an empty text, a text longer than the digest, and a bad character in the last group of SHA-512/224, where half the group is padding. The header comment and the comment on the unit numbers have to mention the record forms as well.

@@ -6,7 +6,10 @@
 // hexadecimal digits); a refused text raises EConvertError naming the first
 // group of digits that is not a number, as the unit converts the window
 // group by group; and the text XXXToStr writes of the parsed digest is the
-// window in upper case, so it parses back to the same digest.
+// window in upper case, so it parses back to the same digest. A SHA-2 text
+// goes through the size-tagged forms and through those of the size's own
+// record type; both must give the same digest, and the record's state beyond
+// the digest must be zero.
 //
 // Input layout: one byte picks the unit and size, the rest is the text.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "digest/errors.h"
 #include "digest/md5.h"
@@ -182,16 +186,52 @@
     return size == TSHA2HashSize::sha224 || size == TSHA2HashSize::sha256 ? 8 : 16;
 }
 
+Groups SHA2Groups(TSHA2HashSize size) {
+    return {SHA2Digits(size), 8 * SHA2WordDigits(size), SHA2WordDigits(size)};
+}
+
+// The forms of one size's own record type R.
+template <digest::SHA2Record R>
+void CheckSHA2Record(const std::string& text) {
+    const Groups groups = SHA2Groups(R::kSize);
+    const R def = digest::StrToSHA2<R>(std::string(groups.digits, 'F'));
+    CheckParsers(
+        text, groups, [](const std::string& t) { return digest::StrToSHA2<R>(t); },
+        [](const std::string& t, R& h) { return digest::TryStrToSHA2(t, h); },
+        [](const std::string& t, const R& d) { return digest::StrToSHA2Def(t, d); },
+        [](const R& h) { return digest::SHA2ToStr(h); },
+        [](const R& a, const R& b) { return digest::SameSHA2(a, b); }, def,
+        [&def](const R& h) { return h.Words == def.Words; });
+
+    R hash{};
+    if (!digest::TryStrToSHA2(text, hash)) return;
+
+    // SHA2ToStr and SameSHA2 look at the digest only; the eight words hold
+    // the window and then zeros.
+    std::string full = Upper(Window(text, groups.digits));
+    full.resize(groups.fullDigits, '0');
+    const std::string state = digest::words::ToStr<digest::ByteOrder::Big>(hash);
+    if (state != full) Fail("state of the parsed SHA-2 record", text, state + " != " + full);
+
+    if (!digest::SameSHA2(digest::TaggedSHA2(hash), digest::StrToSHA2(R::kSize, text))) {
+        Fail("SHA-2 record and size-tagged forms disagree", text);
+    }
+}
+
+// Both forms of a size: the size-tagged digest, then its record type.
 void CheckSHA2(TSHA2HashSize size, const std::string& text) {
     digest::TSHA2Hash def = digest::StrToSHA2(size, std::string(SHA2Digits(size), 'F'));
     CheckParsers(
-        text, {SHA2Digits(size), 8 * SHA2WordDigits(size), SHA2WordDigits(size)},
+        text, SHA2Groups(size),
         [size](const std::string& t) { return digest::StrToSHA2(size, t); },
         [size](const std::string& t, digest::TSHA2Hash& h) { return digest::TryStrToSHA2(size, t, h); },
         [size](const std::string& t, const digest::TSHA2Hash& d) { return digest::StrToSHA2Def(size, t, d); },
         [](const digest::TSHA2Hash& h) { return digest::SHA2ToStr(h); },
         [](const digest::TSHA2Hash& a, const digest::TSHA2Hash& b) { return digest::SameSHA2(a, b); }, def,
         [&def](const digest::TSHA2Hash& h) { return h.HashSize == def.HashSize && h.Hash512.Words == def.Hash512.Words; });
+    digest::WithSHA2Record(
+        size, [&text]<class R>(std::type_identity<R>) { CheckSHA2Record<R>(text); },
+        [](TSHA2HashSize) { std::abort(); });
 }
 
 std::size_t SHA3Digits(TKeccakHashSize size, const std::string& text) {
@@ -249,7 +289,8 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // 0 MD5, 1 SHA-1, 2..7 SHA-2, 8..18 Keccak family, 19 an unknown variant.
+    // 0 MD5, 1 SHA-1, 2..7 SHA-2 (tagged and record forms of the size),
+    // 8..18 Keccak family, 19 an unknown variant.
     const unsigned unit = choice % 20;
     if (unit == 0) {
         CheckMD5(text);
